The lanes form of the fused window kernel always adds its sums to what accum, weight_sum and max_weight already hold, so those buffers must be cleared even before a pass's first launch. Please add a build-time switch, OVERWRITE_SUMS, that makes a launch store its sums in place of the old contents. Kernels built without it must keep accumulating as they do today.

The write-out in kTail reads each of the three buffers before writing it: accum and weight_sum get the old value plus the lane's sum, and max_weight gets the larger of the old value and wmax. This is right when several launches feed one pass. For the first launch the old value carries no information, yet it still enters the result, so the buffers have to be set to zero beforehand. That costs an extra write of all three buffers and a read of each in the kernel, only to add zero.

I make this a preprocessor switch because the dialect text is already specialised that way, with PAIR, for instance, tested by #if. A second parameter on fused_window_lanes_body would need a changed declaration in the header and more prebuilt texts, while its caller passes only form.window. A run-time flag would need a new kernel argument and would keep the reads in the compiled kernel. The default of 0 sits behind #ifndef next to the other size macros, so a build that has never heard of OVERWRITE_SUMS preprocesses to the same three accumulating statements, and a build that defines it beforehand keeps its own value.

Take a pixel where accum holds a stale 5.0 and max_weight a stale 0.9, while the lane brings acc 2.0 and wmax 0.4. Today the kernel writes 7.0 and 0.9, and it still does so with the switch at 0. With the switch at 1 it writes 2.0 and 0.4. If the buffers had been cleared first, today's kernel would also give 2.0 and 0.4, so overwriting matches clearing followed by one accumulating launch.

The switch is safe only for the launch that reaches a pixel first. A later launch built with it would discard the earlier sums, so the comment above kTail has to say so. The frame test stays around both variants, and a pixel that no launched group covers keeps its old contents. That matters for the pair kernel, which can be launched separately over inner and edge groups: those launches write different pixels, so each needs the switch if neither area is cleared. The tile shape has its own body and does not gain the switch here, so a caller may drop the clear only where the lanes shape runs. Whoever builds the kernel probably has to add the define alongside the existing ones, and that still has to be checked.

A test should fill the three buffers with nonzero values, run one launch with OVERWRITE_SUMS at 1, and compare it with an accumulating launch on zeroed buffers. A second accumulating launch on top should then give the same totals in both cases. A build without the define, started from nonzero buffers, should still include those starting values in its sums.

@@ -30,6 +30,14 @@
 #define CENTRE_LEN (COL_SETS * TILE_H)
 #define WINDOW_LEN (WIN_SETS * TILE_H)
 #define COLUMN_LEN (COL_SETS * BLOCK_Y)
+
+// What a launch does with its sums: 0 adds them to accum and weight_sum and
+// raises max_weight; 1 stores all three in place of what the buffers hold,
+// for the first launch over its pixels, which then need no clearing. A build
+// that does not define it adds.
+#ifndef OVERWRITE_SUMS
+#define OVERWRITE_SUMS 0
+#endif
 
 // The scaled squared distance of a centre pixel to its candidate, as the tile
 // shape's pixel_distance measures it.
@@ -319,17 +327,26 @@
 // The frame test comes only here because lanes outside the frame must still take part in the
 // shuffles: their neighbours read the columns they hold. Without the test on x, a pixel past the
 // right edge would land in the next row: with WIDTH 100, (103, 0) gives p = 103, which is pixel
-// (3, 1). The results are added to what the buffers already hold, so these need starting values
-// before the first launch. Each pixel belongs to one lane, so the plain read and write need no
-// atomics within a launch.
+// (3, 1). By default the results are added to what the buffers already hold, so these need
+// starting values before the first launch. With OVERWRITE_SUMS 1 the results replace what the
+// buffers hold, which leaves what adding to cleared buffers would. Only the first launch over a
+// pixel may be built that way: a later one would discard the sums before it. Pixels that no
+// launched group covers keep their old values in both cases. Each pixel belongs to one lane, so
+// the plain reads and writes need no atomics within a launch.
 constexpr std::string_view kTail = R"(
   UNROLL for (uint yy = 0u; yy < BLOCK_Y; ++yy) {
     uint y = y0 + yy;
     if (x < WIDTH && y < HEIGHT) {
       uint p = y * WIDTH + x;
+#if OVERWRITE_SUMS
+      accum[p] = acc[yy];
+      weight_sum[p] = wsum[yy];
+      max_weight[p] = wmax[yy];
+#else
       accum[p] = accum[p] + acc[yy];
       weight_sum[p] = weight_sum[p] + wsum[yy];
       max_weight[p] = max(max_weight[p], wmax[yy]);
+#endif
     }
   }
 }
